The trade list's date filter is only checked on one small station with five trades, and only on its first page. Nothing compares a date range, alone or with a text, against a plain scan of many records. A fault in paging, order or separation of stations under dates could therefore pass unnoticed. Compare dated trade searches with direct SQL for two well-filled stations, before and after renames and deletions. Add date cases that match by truck number and by shipper name. When a search disagrees with the scan, the failure should say which list, filters and station were involved.

The test has two halves that do not meet. `searchFindsWhatAScanFinds` compares whole answers with SQL for many texts, but it sends only the text parameter. `tradeTextAndDates` sends `from` and `to`, but to a station with five trades, and it appends `page` as "1" and reads that single answer. So no check covers a date range whose answer is long, and none covers one asked of two stations with trades on the same days.

That combination deserves a check because a filter on dates can be right for five rows and wrong for a hundred. A page boundary inside a range may repeat or lose a record, and a text match may be cut off before the dates are applied. A second station may also contribute trades that fit the range. The helper `ids` already walks the pages until an empty one, so reading a long answer in full needs nothing new. What is missing is a reference that knows about dates and records whose dates differ.

For the reference I add `scanTrades`. It takes a text, a first day and a last day, and adds a condition only for those that are not empty. The first day becomes a comparison with 00:00:00 of that day and the last day one with 23:59:59, both inclusive, which is the meaning the existing rows give the filter. Leaving out the text condition for an empty text also keeps the reference from depending on what `instr` returns for an empty search string.

The trade entry of `plainScans` already holds the joins and the four `instr` conditions that `scanTrades` needs. A second copy could drift, and then the two comparisons would disagree about what a text match is. I move the joins and the conditions into two constants, `tradeTables` and `tradeTextMatches`, and build both statements from them. The statement for a text alone stays the same, character for character, with its four placeholders after the station's.

I considered giving different dates to the trades of the two stations that the text search already uses. The demo station may hold seeded trades of its own, and I would have to check how their ranks relate to times I choose. The comment beside the rank update says that ranks follow times for a new trade, so a station where they disagree is not a fair subject for a date filter. Two fresh stations avoid the question.

Making a station is already written out inside `tradeTextAndDates`: a row in `organs`, and a user who copies demo's password hash. I lift that into `addStation`, which takes the station's name and the user name and returns a client that is not signed in yet. The caller keeps its own `QVERIFY` on the sign-in, so a refusal still fails in the test function itself. The voice fields are now derived from the user name, so that three such users do not share the same values. For "dates" they change from the short fixed strings, and no check in these lines reads them.

The rank update moves to `rankByTime` in the same way, with the same SQL and the station's id as its argument. It numbers a station's trades by `create_time` and then by `id`. Both the small station and the new ones need it, because in each of them the times do not follow the order of entry.

`spreadTrades` gives the 120 trades of a station ten days, every second day from 2024-03-22, so the last one is 2024-04-09. Trade number `i` in order of entry goes to day `i % 10` and to place `i / 10` within that day. Neighbouring ids therefore lie on different days, and an answer ordered by id instead of rank would fail. The twelve trades of a day run from 00:00:00 to 23:59:59, so both edges of every such day are occupied.

The bounds follow from that layout. I use an empty bound, 2024-03-22, 2024-03-31, 2024-04-01 and 2024-04-10, and take every pair of them as start and end. The day 2024-03-31 has no trades and 2024-04-10 lies after the last one. The pairs include one-sided ranges, single days, ranges across the month's end and reversed ranges, which an existing row expects to be empty.

Two examples show the difference. Today the request with `from` and `to` both "2025-05-02" is expected to give two trades, at 00:00:00 and 18:00:00, and no trade there sits at the end of that day. With the new records, `from` and `to` both "2024-03-22" cover twelve trades, the entries with `i` equal to 0, 10 and so on up to 110, and the last is at 23:59:59. A range with only `to` set to "2024-03-31" covers five days and so sixty trades, which is a far longer list to put together from pages. I assert the twelve directly, so the comparison cannot pass because the reference itself found nothing.

Each range is asked without a text and with three texts: "Q", "b7" and "鲁物流". The whole set runs twice, with renames and deletions in between. These are the four updates that the existing search loop already makes, so I move them into `changeRecords` and call it from both places. One of them sets the goods of every seventh trade by id to "鲁物流", so in the second pass that text has matches among the dated trades.

A failure must also be readable, since these loops make hundreds of comparisons. At present the `QCOMPARE` in the search loop does not carry the list, the text or the station it was working on. `mismatch` runs the search, returns an empty string when the ids are exactly equal and in the same order, and otherwise describes the request, the station, both counts and how many leading ids agree. The test then uses `QVERIFY2` on that string, so the condition is as strict as before. The texts can contain "%7", which `QString::arg` would treat as a placeholder, so I join them by concatenation and use `arg` only for the numbers.

The table of small cases gets three rows whose results can be read off the five trades. All five share one truck and one shipper, so "日期托运人" on 05-02 must give both trades of that day. "鲁d123", in lower case, must give three trades from 05-01 to 05-02, because the reference compares truck numbers through `upper`. "水泥" is the goods of the 05-01 trade, so from 05-02 on it must give nothing.

Both dated tests leave out empty filters, so `tradeParams` builds the list of parameters for each. `tradeTextAndDates` still appends its page itself, while `ids` does so for the long answers. The new test runs before the small station is created, which matters because `changeRecords` picks records by id across all stations and would otherwise rewrite the goods that the rows rely on. The added cost is four texts, twenty-five ranges, two stations and two passes, or 400 searches, which I consider acceptable for what they pin down.

@@ -1,18 +1,27 @@
 // Searching the lists: what the search index finds is what a plain scan of
 // the station's records finds, whatever the text's length, after renames and
-// deletions too; the trade list's text and date filters; and no station sees
+// deletions too; the trade list's text and date filters, alone and together,
+// on a few known trades and against a scan of many; and no station sees
 // another's records.
 
 #include "platformtestclient.h"
 #include "platformtestserver.h"
 #include "sql.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QtTest>
 
 namespace {
 
 using Params = std::vector<std::pair<QString, QString>>;
+
+// The trades with the records they name, and the match of one text, bound four times, with them.
+const QString tradeTables = "trades tr JOIN trucks t ON t.id = tr.truck JOIN shippers s ON s.id = tr.shipper"
+                            " JOIN consignees c ON c.id = tr.consignee";
+const QString tradeTextMatches = "(instr(upper(t.number), upper(?)) > 0"
+                                 " OR instr(upper(s.name), upper(?)) > 0 OR instr(upper(c.name), upper(?)) > 0"
+                                 " OR instr(upper(tr.goods), upper(?)) > 0)";
 
 // The statements of a plain scan, newest first, as each list orders them.
 const QMap<QString, QString> plainScans {
@@ -23,10 +32,8 @@
     { "consignee",
         "SELECT id FROM consignees WHERE organ = ? AND deleted = 0 AND instr(name, ?) > 0 ORDER BY id DESC" },
     { "trade",
-        "SELECT tr.id FROM trades tr JOIN trucks t ON t.id = tr.truck JOIN shippers s ON s.id = tr.shipper"
-        " JOIN consignees c ON c.id = tr.consignee WHERE tr.organ = ? AND (instr(upper(t.number), upper(?)) > 0"
-        " OR instr(upper(s.name), upper(?)) > 0 OR instr(upper(c.name), upper(?)) > 0"
-        " OR instr(upper(tr.goods), upper(?)) > 0) ORDER BY tr.list_rank DESC" },
+        "SELECT tr.id FROM " + tradeTables + " WHERE tr.organ = ? AND " + tradeTextMatches
+            + " ORDER BY tr.list_rank DESC" },
 };
 
 // Maps each list to the query parameter that carries its search text; the trade list takes one q,
@@ -34,10 +41,39 @@
 const QMap<QString, QString> searchKeys { { "truck", "number" }, { "shipper", "name" }, { "consignee", "name" },
     { "trade", "q" } };
 
+// The days that spreadTrades gives a station's trades: every second day from the first, so that
+// the days between them have none and the range crosses the end of a month.
+const QDate firstTradeDay(2024, 3, 22);
+const int tradeDays = 10;
+
+// The trade list's parameters for the filters that are not empty.
+Params tradeParams(const QString& q, const QString& from, const QString& to)
+{
+    Params params;
+    if (!q.isEmpty())
+        params.emplace_back("q", q);
+    if (!from.isEmpty())
+        params.emplace_back("from", from);
+    if (!to.isEmpty())
+        params.emplace_back("to", to);
+    return params;
+}
+
+// Runs a bound statement and reads the ids in its first column.
+QList<qint64> allIds(platform::Sql& q)
+{
+    q.exec();
+    QList<qint64> all;
+    while (q.next())
+        all << q.integer(0);
+    return all;
+}
+
 } // namespace
 
 // Compares the server's paged list answers with direct SQL on the test server's storage, for two
-// stations filled with random records and a third station built for the date cases.
+// stations filled with random records, two more whose random trades are spread over several days,
+// and a small station built for the date cases.
 class TestPlatformSearch : public QObject
 {
     Q_OBJECT
@@ -49,6 +85,9 @@
     // For every list and every text, the search answer of each station must equal the plain scan,
     // in the same order, before and after changes made directly in the database.
     void searchFindsWhatAScanFinds();
+    // The same for the trade list's date ranges, with and without a text, on two stations whose
+    // trades lie on the same days.
+    void tradeDatesFindWhatAScanFinds();
     // Rows of text and date filters for one small station, each with the consignment days expected
     // in list order.
     void tradeTextAndDates_data();
@@ -60,6 +99,21 @@
     // The reference result: the list's plainScans statement run straight on the database for one
     // station and one text.
     QList<qint64> scan(qint64 organ, const QString& list, const QString& text);
+    // The same for the trades that hold `text` from the day `from` to the day `to`, both included;
+    // an empty one does not filter.
+    QList<qint64> scanTrades(qint64 organ, const QString& text, const QString& from, const QString& to);
+    // Empty when the search answers exactly `expected`, in order; otherwise what was asked and how
+    // the answer differs.
+    QString mismatch(
+        PlatformTestClient& client, const QString& list, const Params& params, const QList<qint64>& expected);
+    // Renames and deletes records of every station directly in the database.
+    void changeRecords();
+    // A new station with one user, whose password is demo's; the client is not signed in yet.
+    std::unique_ptr<PlatformTestClient> addStation(const QString& name, const QString& username);
+    // Spreads the station's trades over tradeDays days, in another order than their ids'.
+    void spreadTrades(qint64 organ);
+    // Makes the ranks of the station's trades follow their times, as a new trade's would.
+    void rankByTime(qint64 organ);
     // Random records of one station, their texts from a few letters, so that
     // short texts match many and longer ones few.
     void addRandomRecords(qint64 organ, int count);
@@ -182,11 +236,109 @@
     q.bind(organ);
     for (int i = 0; i < (list == "trade" ? 4 : 1); ++i)
         q.bind(text);
-    q.exec();
-    QList<qint64> found;
-    while (q.next())
-        found << q.integer(0);
-    return found;
+    return allIds(q);
+}
+
+QList<qint64> TestPlatformSearch::scanTrades(
+    qint64 organ, const QString& text, const QString& from, const QString& to)
+{
+    QString statement = "SELECT tr.id FROM " + tradeTables + " WHERE tr.organ = ?";
+    QStringList values;
+    if (!text.isEmpty()) {
+        statement += " AND " + tradeTextMatches;
+        values << text << text << text << text;
+    }
+    if (!from.isEmpty()) {
+        statement += " AND tr.create_time >= ?";
+        values << from + " 00:00:00";
+    }
+    if (!to.isEmpty()) {
+        statement += " AND tr.create_time <= ?";
+        values << to + " 23:59:59";
+    }
+    statement += " ORDER BY tr.list_rank DESC";
+    platform::Sql q(server.storage()->connection(), statement);
+    q.bind(organ);
+    for (const QString& value : values)
+        q.bind(value);
+    return allIds(q);
+}
+
+QString TestPlatformSearch::mismatch(
+    PlatformTestClient& client, const QString& list, const Params& params, const QList<qint64>& expected)
+{
+    const QList<qint64> found = ids(client, list, params);
+    if (found == expected)
+        return QString();
+    int same = 0;
+    while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+        ++same;
+    // The texts may hold "%7", so they stay out of arg().
+    QString asked = list;
+    for (const auto& param : params)
+        asked += " " + param.first + "=" + param.second;
+    return asked
+        + QString(": station %1 gets %2 records, the scan %3; the first %4 agree")
+              .arg(client.organ())
+              .arg(found.size())
+              .arg(expected.size())
+              .arg(same);
+}
+
+void TestPlatformSearch::changeRecords()
+{
+    const QSqlDatabase db = server.storage()->connection();
+    // The records are chosen by id, whatever their station: a truck with id 9 and number "ab"
+    // becomes "abQ7" and is now found by "Q".
+    platform::Sql::run(db, "UPDATE trucks SET number = number || 'Q7' WHERE id % 3 = 0");
+    platform::Sql::run(db, "UPDATE shippers SET name = 'b' || name WHERE id % 4 = 0");
+    // Deleted consignees leave the consignee list, but the trade scan joins consignees without
+    // checking deleted, so their trades are still found by the deleted name.
+    platform::Sql::run(db, "UPDATE consignees SET deleted = 1 WHERE id % 5 = 0");
+    // Every seventh trade gets goods equal to one of the texts searched, so that text matches many
+    // trades afterwards.
+    platform::Sql::run(db, "UPDATE trades SET goods = '鲁物流' WHERE id % 7 = 0");
+}
+
+std::unique_ptr<PlatformTestClient> TestPlatformSearch::addStation(const QString& name, const QString& username)
+{
+    const QSqlDatabase db = server.storage()->connection();
+    platform::Sql organ(db, "INSERT INTO organs (name, create_time) VALUES (?, '2025-01-01 08:00:00')");
+    organ.bind(name).exec();
+    // The new user copies demo's password hash; the voice fields follow the user name, so that no
+    // two stations share them.
+    platform::Sql::run(db,
+        QString("INSERT INTO users (organ, username, password_hash, sub_account, sub_account_pwd, voip_account,"
+                " voip_pwd, create_time) SELECT %1, '%2', password_hash, '%2-s', '%2-sp', '%2-v', '%2-vp', ''"
+                " FROM users WHERE username = 'demo'")
+            .arg(organ.lastInsertId())
+            .arg(username));
+    return std::make_unique<PlatformTestClient>(server.port());
+}
+
+void TestPlatformSearch::spreadTrades(qint64 organ)
+{
+    const QSqlDatabase db = server.storage()->connection();
+    platform::Sql q(db, "SELECT id FROM trades WHERE organ = ? ORDER BY id");
+    q.bind(organ);
+    const QList<qint64> trades = allIds(q);
+    // Each day's first trade is at 00:00:00 and its last at 23:59:59, the edges of the day.
+    const int perDay = int(trades.size()) / tradeDays;
+    for (int i = 0; i < trades.size(); ++i) {
+        const QDate day = firstTradeDay.addDays(2 * (i % tradeDays));
+        const QTime time = QTime(0, 0).addSecs(i / tradeDays * 86399 / (perDay - 1));
+        const QString moment = day.toString("yyyy-MM-dd") + " " + time.toString("HH:mm:ss");
+        platform::Sql(db, "UPDATE trades SET create_time = ? WHERE id = ?").bind(moment).bind(trades.at(i)).exec();
+    }
+    rankByTime(organ);
+}
+
+void TestPlatformSearch::rankByTime(qint64 organ)
+{
+    platform::Sql::run(server.storage()->connection(),
+        QString("UPDATE trades SET list_rank = r.n FROM (SELECT id, row_number() OVER (ORDER BY create_time, id)"
+                " AS n FROM trades WHERE organ = %1) AS r WHERE r.id = trades.id")
+            .arg(organ));
 }
 
 void TestPlatformSearch::searchFindsWhatAScanFinds()
@@ -210,22 +362,14 @@
                 // Each text is searched by both stations, so any record leaking from one station
                 // into the other's answer breaks the comparison.
                 for (PlatformTestClient* client : { demo.get(), other.get() }) {
-                    const QList<qint64> expected = scan(client->organ(), list, text);
-                    QCOMPARE(ids(*client, list, { { searchKeys.value(list), text } }), expected);
+                    const QString wrong = mismatch(*client, list, { { searchKeys.value(list), text } },
+                        scan(client->organ(), list, text));
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 }
             }
         }
-        // These updates touch both stations, chosen by id: a truck with id 9 and number "ab"
-        // becomes "abQ7" and is now found by "Q". Those made after the second round are seen only
-        // by the station checks below.
-        platform::Sql::run(db, "UPDATE trucks SET number = number || 'Q7' WHERE id % 3 = 0");
-        platform::Sql::run(db, "UPDATE shippers SET name = 'b' || name WHERE id % 4 = 0");
-        // Deleted consignees leave the consignee list, but the trade scan joins consignees without
-        // checking deleted, so their trades are still found by the deleted name.
-        platform::Sql::run(db, "UPDATE consignees SET deleted = 1 WHERE id % 5 = 0");
-        // Every seventh trade gets goods equal to one of the fixed texts, so that text matches
-        // many trades in the second round.
-        platform::Sql::run(db, "UPDATE trades SET goods = '鲁物流' WHERE id % 7 = 0");
+        // The changes made after the second round are seen only by the station checks below.
+        changeRecords();
     }
     // A text that only the other station's records hold.
     platform::Sql::run(db,
@@ -237,6 +381,39 @@
     // shippers.
     QCOMPARE(ids(*demo, "shipper", { { "name", "在别站" } }), QList<qint64>());
     QCOMPARE(ids(*demo, "trade", { { "q", "在别站" } }), QList<qint64>());
+}
+
+void TestPlatformSearch::tradeDatesFindWhatAScanFinds()
+{
+    const std::unique_ptr<PlatformTestClient> first = addStation("多日货站甲", "spread1");
+    const std::unique_ptr<PlatformTestClient> second = addStation("多日货站乙", "spread2");
+    QVERIFY(first->login("spread1"));
+    QVERIFY(second->login("spread2"));
+    for (PlatformTestClient* client : { first.get(), second.get() }) {
+        addRandomRecords(client->organ(), 120);
+        spreadTrades(client->organ());
+        // 120 trades on ten days: the scan finds a whole day's twelve, those on its edges too.
+        QCOMPARE(scanTrades(client->organ(), "", "2024-03-22", "2024-03-22").size(), 12);
+    }
+    // No bound, the first day with trades, a day without any, the next day with trades and the day
+    // after the last one. Every pair is asked for, the reversed ones too.
+    const QStringList bounds { "", "2024-03-22", "2024-03-31", "2024-04-01", "2024-04-10" };
+    const QStringList texts { "", "Q", "b7", "鲁物流" };
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& text : texts) {
+            for (const QString& from : bounds) {
+                for (const QString& to : bounds) {
+                    for (PlatformTestClient* client : { first.get(), second.get() }) {
+                        const QString wrong = mismatch(*client, "trade", tradeParams(text, from, to),
+                            scanTrades(client->organ(), text, from, to));
+                        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                    }
+                }
+            }
+        }
+        if (round == 0)
+            changeRecords();
+    }
 }
 
 void TestPlatformSearch::tradeTextAndDates_data()
@@ -285,6 +462,18 @@
     QTest::newRow("a short text and dates") << "测"
                                             << "2025-04-30"
                                             << "2025-05-02" << QStringList { "05-02", "04-30" };
+    // All five trades share the shipper and the truck, so only the dates choose among them; the
+    // truck's number is found in either case.
+    QTest::newRow("a shipper's name on one day") << "日期托运人"
+                                                 << "2025-05-02"
+                                                 << "2025-05-02" << QStringList { "05-02", "05-02" };
+    QTest::newRow("a truck's number and dates") << "鲁d123"
+                                                << "2025-05-01"
+                                                << "2025-05-02" << QStringList { "05-02", "05-02", "05-01" };
+    // The one trade with this text is of 05-01.
+    QTest::newRow("a text outside its days") << "水泥"
+                                             << "2025-05-02"
+                                             << "" << QStringList();
     // A day that does not exist is refused, like a date in another format below.
     QTest::newRow("not a day") << ""
                                << "2025-02-30"
@@ -305,17 +494,7 @@
     // text, on four days; the trade of 05-01 is entered after the newer ones.
     if (!station) {
         const QSqlDatabase db = server.storage()->connection();
-        platform::Sql organ(db, "INSERT INTO organs (name, create_time) VALUES ('日期货站', '2025-01-01 08:00:00')");
-        organ.exec();
-        const qint64 id = organ.lastInsertId();
-        // The new user copies demo's password hash, so "dates" signs in with demo's password; the
-        // voice fields get fixed values.
-        platform::Sql::run(db,
-            QString("INSERT INTO users (organ, username, password_hash, sub_account, sub_account_pwd, voip_account,"
-                    " voip_pwd, create_time) SELECT %1, 'dates', password_hash, 'ds', 'dsp', 'dv', 'dvp', ''"
-                    " FROM users WHERE username = 'demo'")
-                .arg(id));
-        station = std::make_unique<PlatformTestClient>(server.port());
+        station = addStation("日期货站", "dates");
         QVERIFY(station->login("dates"));
         const qint64 truck = station->addTruck("鲁D12345");
         const qint64 shipper = station->addShipper("日期托运人");
@@ -332,20 +511,10 @@
             // wanted moment.
             platform::Sql(db, "UPDATE trades SET create_time = ? WHERE id = ?").bind(trade.first).bind(added).exec();
         }
-        // The ranks follow the times as a new trade's would.
-        platform::Sql::run(db,
-            QString("UPDATE trades SET list_rank = r.n FROM (SELECT id, row_number() OVER (ORDER BY create_time, id)"
-                    " AS n FROM trades WHERE organ = %1) AS r WHERE r.id = trades.id")
-                .arg(id));
-    }
-
-    Params params;
-    if (!q.isEmpty())
-        params.emplace_back("q", q);
-    if (!from.isEmpty())
-        params.emplace_back("from", from);
-    if (!to.isEmpty())
-        params.emplace_back("to", to);
+        rankByTime(station->organ());
+    }
+
+    Params params = tradeParams(q, from, to);
     params.emplace_back("page", "1");
     const PlatformTestClient::Answer answer = station->get("/trade/" + station->suffix(params));
     // A refused request must give an error that names the date.
